The check that decides whether the GIF writer can pack a page safely does more work per pixel than its answer needs. Every pixel pays for tests whose result can change only when a code is packed. Each new code is searched for twice, and the full row order is listed before the first pixel is read. Preview pages can be tens of thousands of rows tall, and a page may be checked in both row orders. Make the replay leaner, with the same answer for every page in either order, including short interlaced pages that lose rows.

I start from what the replay is for. `gif_writer_packs_safely` walks a page in the writer's row order and follows the writer's LZW packer closely enough to know how many bits are pending at each step. It answers false when more than 31 bits are pending, when the closing codes need more than 4 bytes, or when the row order leaves rows out. Those answers are right and must not move. What I want to change is the cost of reaching them.

The cost matters because the work is done for each pixel. A preview page is 640 pixels wide and can have up to 65535 rows, which is about 42 million pixels. The preview code asks about the plain order first and, if that is unsafe, asks again about the interlaced order. Whatever happens once per pixel can therefore happen twice that often for one page.

In the present code, `pixel` does several things that most pixels do not need. It tests `started_`, which matters only for the first pixel of the page. After the search it compares `used_` with `kSubBlock`, although `used_` grows only inside `emit_code`. The caller's loop also tests `packer.ok()` before each pixel, although a fault can arise only where bits are added, and during the rows that is again `emit_code`.

The second waste is in `CodeTable`. `find` walks from the key's slot until it meets the key or a slot of an older generation. When it meets the older slot it returns -1 and forgets where it stopped. `pixel` then calls `emit_code`, which calls `add`, and `add` walks the same slots again to reach the same free slot. Every new code pays for its probe sequence twice.

The cure for this is one operation that searches and, on a miss, writes the new code into the slot where the search ended. I call it `find_or_add`. It takes the key and the code to record, and it returns the existing code or -1. This is safe because a miss in the replay always leads to adding that same key with `next_code_`, so there is no search that must leave the table untouched. Recording the code before the bits are counted is also harmless, because the bit bookkeeping never reads the table, and the table is cleared only after the code has been counted.

For the per-pixel tests, I let the packer take a whole row instead of one pixel. `row` handles the page's first pixel before its loop, so `started_` is tested once per row. Inside the loop, a pixel that extends the prefix to a known code costs a search and one assignment. The prefix is held in a local variable during the row, since the pixels are bytes and the compiler must otherwise assume that they can alias the members.

The sub-block reset moves into `emit_code`, directly after the bytes are drained. I checked that the order does not matter here. The only step between the drain and the old reset that touches the pending bits is the clear code, and that step adds bits without looking at `used_`. I also replace the draining loop with its closed form: the number of bytes moved is the smaller of `pending_ / 8` and the room left in the sub-block.

With faults reported by return value, the sticky `ok_` flag has no purpose left. `pend` returns whether the count still fits, `emit_code` and `row` pass a failure on at once, and `gif_writer_packs_safely` returns false on the first one. `finish` then runs only for a page whose rows packed without a fault, so its last test needs only the byte count.

A small example shows that the numbers agree. Take a page of one row with the values 7, 7, 7. Pending bits start at 9 for the opening clear code. The first 7 becomes the prefix. The second gives key 1799, which is new, so it is recorded as code 258 and 9 more bits make 18, of which two bytes drain and 2 bits remain. The third finds 258. `finish` goes from 2 to 11 bits, takes one byte, goes from 3 to 12 bits and takes two more, so 3 bytes fit and the answer is true. The present code searches twice to record 1799 and the new code searches once, with the same counts throughout.

The more delicate case is a clear code that falls at a full sub-block. Suppose 254 bytes are used, 7 bits are pending, the code size is 12 and the next code is 4095. Packing a code makes 19 pending bits, and only one byte fits, so 11 remain. The clear code brings that to 23, and the next 9-bit code makes 32, which is a fault. The closed form gives the smaller of 2 and 1, which is the same single byte, so the new code reaches 32 at the same pixel and answers false.

The row order is the last piece. `packed_rows` builds a vector with one entry per row before any pixel is read, only so that its size can be compared with the height and its entries walked in order. The order is really one or four passes, each with a start and a step, so I describe the passes and count rows while replaying them. The writer's habit of stopping at the first pass that starts past the last row becomes a plain `break`.

That habit needs care at small heights. An interlaced page of 2, 3 or 4 rows gets only row 0, because the second pass starts at row 4, and the count of 1 then differs from the height. A page of one row is complete after the first pass and must still be allowed. From 5 rows up all four passes run. The present comment says that a picture under 5 rows loses rows, which is not true of a single row, so the new comment says 2 to 4. The count is now compared after the replay, so such a page has its one row replayed before it is refused, which costs very little.

I considered a separate shortcut for pages that cannot fail, but deciding that would need an argument about how clears line up with sub-blocks, and the replay exists to avoid trusting such an argument. I also considered replacing the hash table with child lists for each code. That could turn one short probe into a walk over many siblings, and the table's size was evidently chosen with the cache in mind. Keeping the table and probing it once is the smaller and more certain gain.

Tests should pin the answers rather than the speed. The existing preview test compares the plain-order answer with an expected value for several page sizes, and it should hold unchanged. Worth adding beside it are interlaced pages of 1, 4 and 5 rows with plain content, where 4 must be refused and the other two depend only on packing, and a page known to be unsafe in one order. Comparing the old and new answers over many random pages would be a good check during development, since every difference would be a mistake.

@@ -44,19 +44,18 @@
  public:
   CodeTable() : slots_(new std::uint64_t[kSlots]()) {}
 
-  // The code made for `key` since the last clear, or -1.
-  int find(std::uint32_t key) const {
-    for (std::uint32_t at = slot_of(key);; at = (at + 1) & (kSlots - 1)) {
+  // The code made for `key` since the last clear. When there is none, -1,
+  // and `code` is recorded for it: the free slot that ends the search is
+  // the one the new code belongs in, so one walk does both.
+  int find_or_add(std::uint32_t key, unsigned code) {
+    std::uint32_t at = slot_of(key);
+    for (;; at = (at + 1) & (kSlots - 1)) {
       const std::uint64_t slot = slots_[at];
-      if ((slot >> 32) != generation_) return -1;
+      if ((slot >> 32) != generation_) break;
       if (((slot >> 12) & 0xFFFFFu) == key) return static_cast<int>(slot & 0xFFFu);
     }
-  }
-
-  void add(std::uint32_t key, unsigned code) {
-    std::uint32_t at = slot_of(key);
-    while ((slots_[at] >> 32) == generation_) at = (at + 1) & (kSlots - 1);
     slots_[at] = std::uint64_t{generation_} << 32 | std::uint64_t{key} << 12 | code;
+    return -1;
   }
 
   void clear() {
@@ -79,21 +78,28 @@
 // code would be made.
 class GifPackerReplay {
  public:
-  void pixel(unsigned char value) {
-    if (!started_) {
+  // Packs the next row. False at the first fault, after which the replay is
+  // over. A pixel that extends the prefix to a known code costs one search;
+  // everything else waits until a code is packed.
+  bool row(const BYTE* pixels, unsigned width) {
+    const BYTE* const end = pixels + width;
+    if (!started_ && pixels != end) {  // the page's first pixel is only a prefix
       started_ = true;
-      prefix_ = value;
-      return;
+      prefix_ = *pixels++;
     }
-    const std::uint32_t key = ((prefix_ << 8) & 0xFFF00u) + value;
-    const int code = codes_.find(key);
-    if (code >= 0) {
-      prefix_ = static_cast<std::uint32_t>(code);
-    } else {
-      emit_code(key);
-      prefix_ = value;
+    std::uint32_t prefix = prefix_;  // a local, which the pixels can't alias
+    for (; pixels != end; ++pixels) {
+      const std::uint32_t key = ((prefix << 8) & 0xFFF00u) + *pixels;
+      const int code = codes_.find_or_add(key, next_code_);
+      if (code >= 0) {
+        prefix = static_cast<std::uint32_t>(code);
+        continue;
+      }
+      prefix = *pixels;
+      if (!emit_code()) return false;
     }
-    if (used_ == kSubBlock) used_ = 0;  // the writer writes out a full sub-block
+    prefix_ = prefix;
+    return true;
   }
 
   // The closing prefix and end codes go into the 4-byte buffer.
@@ -103,10 +109,8 @@
     for (; pending_ >= 8; pending_ -= 8) ++bytes;
     if (!pend(code_size_)) return false;
     for (; pending_ > 0; pending_ -= 8) ++bytes;
-    return ok_ && bytes <= 4;
+    return bytes <= 4;
   }
-
-  bool ok() const { return ok_; }
 
  private:
   static constexpr int kSubBlock = 255;
@@ -115,25 +119,26 @@
   static constexpr unsigned kCodeLimit = 4096;
 
   // Pending bits past 31 reach the sign bit, which the packer's arithmetic
-  // shifts then smear over the codes that follow.
+  // shifts then smear over the codes that follow: false when they do.
   bool pend(int bits) {
     pending_ += bits;
-    if (pending_ > 31) ok_ = false;
-    return ok_;
+    return pending_ <= 31;
   }
 
-  void emit_code(std::uint32_t key) {
-    pend(code_size_);
-    while (pending_ >= 8 && used_ < kSubBlock) {
-      ++used_;
-      pending_ -= 8;
-    }
-    codes_.add(key, next_code_);
+  // Packs the prefix's code and moves on from `next_code_`, which the search
+  // that missed has already recorded. False when too many bits are pending.
+  bool emit_code() {
+    if (!pend(code_size_)) return false;
+    const int bytes = std::min(pending_ / 8, kSubBlock - used_);
+    pending_ -= bytes * 8;
+    used_ += bytes;
+    if (used_ == kSubBlock) used_ = 0;  // the writer writes out a full sub-block
     if (next_code_ == (1u << code_size_)) ++code_size_;
     if (++next_code_ == kCodeLimit) {
-      pend(code_size_);  // the clear code, packed without a flush
+      if (!pend(code_size_)) return false;  // the clear code, packed without a flush
       clear();
     }
+    return true;
   }
 
   void clear() {
@@ -149,42 +154,37 @@
   int used_ = 0;
   std::uint32_t prefix_ = 0;
   bool started_ = false;
-  bool ok_ = true;
 };
 
-// The rows in the order the writer packs them. Interlaced, that is every
-// 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1,
-// but the writer stops at the first pass that starts past the last row: a
-// picture under 5 rows loses rows.
-std::vector<unsigned> packed_rows(unsigned height, bool interlaced) {
-  std::vector<unsigned> rows;
-  const unsigned starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-  unsigned y = 0, pass = 0;
-  while (y < height) {
-    rows.push_back(y);
-    if (!interlaced) {
-      ++y;
-      continue;
-    }
-    y += steps[pass];
-    if (y >= height && ++pass < 4) y = starts[pass];
-  }
-  return rows;
+// One pass of the writer over a picture: every `step`th row from `start`.
+struct RowPass {
+  unsigned start;
+  unsigned step;
+};
+
+// The passes in the order the writer makes them.
+std::vector<RowPass> row_passes(bool interlaced) {
+  if (!interlaced) return {RowPass{0, 1}};
+  return {RowPass{0, 8}, RowPass{4, 8}, RowPass{2, 4}, RowPass{1, 2}};
 }
 
 }  // namespace
 
 bool gif_writer_packs_safely(FIBITMAP* page, bool interlaced) {
   const unsigned width = FreeImage_GetWidth(page), height = FreeImage_GetHeight(page);
-  const std::vector<unsigned> rows = packed_rows(height, interlaced);
-  if (rows.size() != height) return false;
   GifPackerReplay packer;
-  for (unsigned y : rows) {
-    const BYTE* row = FreeImage_GetScanLine(page, static_cast<int>(height - 1 - y));  // stored bottom up
-    for (unsigned x = 0; x < width && packer.ok(); ++x) packer.pixel(row[x]);
-    if (!packer.ok()) return false;
+  unsigned rows = 0;
+  for (const RowPass& pass : row_passes(interlaced)) {
+    // The writer stops at the first pass that starts past the last row: an
+    // interlaced picture of 2 to 4 rows loses rows.
+    if (pass.start >= height) break;
+    for (unsigned y = pass.start; y < height; y += pass.step) {
+      const BYTE* row = FreeImage_GetScanLine(page, static_cast<int>(height - 1 - y));  // stored bottom up
+      if (!packer.row(row, width)) return false;
+      ++rows;
+    }
   }
-  return packer.finish();
+  return rows == height && packer.finish();
 }
 
 FormatFacts inspect_gif(const ByteSource& file) {
